The status runs and the text floods of the bench each spell out the same scaffolding by hand. Both have a sending loop that sleeps until the next step is due and stops once the run's seconds are over. Both also start a sending thread, run the station's event loop for that time plus 300 ms, and join the thread. A change to the pacing or to the margin has to be made twice, and if one copy is missed, the figures of the two are no longer comparable. State each of these once, with the same send rates, run lengths and reported figures as today.

The bench does two kinds of measurement, and both need the same two things around their own work. One is a sender that fires at a fixed period against the steady clock. The other is the station's GUI thread serving its event loop while that sender runs in a second thread. Today `sendFor` and the `sending` lambda in `flood` each contain the first, and `run` and `flood` each contain the second.

The two pacing loops differ only in their period. Each takes a `start`, computes `due` from the step number, calls `sleep_until(due)`, and returns when `due - start` reaches the run's seconds. `sendFor` uses `milliseconds(2 * step)` and `flood` uses `milliseconds(step)`. Computing `due` from the start, not from the previous wake-up, is what keeps the rate from drifting, so this is a rule I want written in one place with a comment, not left for a reader to spot twice.

The serving part is also the same in both: a `std::thread`, a `QEventLoop`, a `QTimer::singleShot` of `seconds * 1000 + 300`, `exec` and `join`. The 300 ms has no explanation in either place. It most likely gives the last datagrams time to reach the station before the loop quits. If someone raised it in `run` alone, the CPU share there would be averaged over a longer idle tail than in `flood`, and the two would quietly stop being comparable.

I add two small function templates ahead of `sendFor`. `everyPeriod` takes the period, the seconds and a callable, and hands the callable the step number. `serveWhile` takes the seconds and the sending callable, runs the latter in a thread and the event loop in the calling thread, and joins. Templates suit this better than `std::function`, because the callers pass lambdas directly and no indirect call enters a loop that runs every millisecond.

I considered going further and letting `serveWhile` also take the clock readings and return the CPU shares. I decide against it. `run` needs the sending thread's own CPU time so that it can be kept out of the process figure, while `flood` wants resident memory instead. A helper returning all of that would compute values that one of its callers ignores. Leaving the readings where they are also keeps the measured interval where it is: `wallStart` is still taken before the thread starts, and the shares are still computed after the join.

The loop bodies can stay as they are. In `sendFor` the body uses `step` for the robot's id, and the lambda's parameter keeps that name. `hp` has to survive from one step to the next, so it stays declared outside and is captured by reference. In `flood` the step number only served to compute `due`, so its lambda leaves the parameter unnamed. The early `return` moves into `everyPeriod`, where it ends the pacing. Nothing follows the loop in `sendFor` or in the `sending` lambda, so both still finish at the same point.

Two examples show that the rates hold. With `seconds` equal to 2, the present `sendFor` sends robot statuses for steps 0 to 999. At step 1000 `due` lies 2000 ms after `start`, the comparison is true and the function returns. With a period of 2 ms, `everyPeriod` computes the same 2000 ms for step 1000 and returns before calling the lambda, so there are again 1000 calls. In `flood`, steps 0 to 1999 send ten texts each, which makes 20,000 texts, and a period of 1 ms gives the same 2000 calls. The event loop runs for 2300 ms in both cases, before and after.

The threading deserves a check, because `run` reads `sendingCpu` after the thread has written it. That is safe today because of `sending.join()`, and it stays safe because `serveWhile` joins before it returns. `std::thread` copies the callable it is given, but both lambdas capture by reference, so the copy still writes to the caller's variables, and those outlive the thread. `sendingCpu = threadCpuSeconds()` also has to run on the sending thread itself, which it does, since it stays inside the lambda passed to `serveWhile`.

In `flood` the order around the call matters too. `sinceTick.start()` and `ticker.start(10)` come before the sending thread starts, so that the first tick is measured from a station that is not yet flooded. They stay ahead of the `serveWhile` call, and the memory reading stays after it.

There is no unit test to add here, since the result is a set of timings. What is worth comparing after the change is the count of sent items, because it follows from the pacing: for the same number of seconds, `textsSent` has to match exactly, and so does the number of match statuses. The CPU and latency figures should only vary as they do between any two runs.

@@ -148,16 +148,38 @@
     bool hits;
 };
 
-void sendFor(StatusSender& sender, int seconds, const Scenario& scenario, SendTimes& sentAt,
-             std::atomic<int>& statusesSent)
+// Calls with 0, 1, 2 and so on, one period apart, until the given time is
+// over. Each call is due by the start, so that a late one delays no other.
+template <typename Call>
+void everyPeriod(std::chrono::milliseconds period, int seconds, const Call& call)
 {
     const auto start = SteadyClock::now();
-    int hp = kOwnHp;
     for (int step = 0;; ++step) {
-        const auto due = start + std::chrono::milliseconds(2 * step);
+        const auto due = start + step * period;
         std::this_thread::sleep_until(due);
         if (due - start >= std::chrono::seconds(seconds))
             return;
+        call(step);
+    }
+}
+
+// Runs the sending in a thread of its own and the station's event loop in
+// this one, for the given time and 300 ms more for what is still on its way.
+template <typename Sending>
+void serveWhile(int seconds, const Sending& sending)
+{
+    std::thread thread(sending);
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000 + 300, &loop, &QEventLoop::quit);
+    loop.exec();
+    thread.join();
+}
+
+void sendFor(StatusSender& sender, int seconds, const Scenario& scenario, SendTimes& sentAt,
+             std::atomic<int>& statusesSent)
+{
+    int hp = kOwnHp;
+    everyPeriod(std::chrono::milliseconds(2), seconds, [&](int step) {
         const int id = step % 10 + 1;
         if (id == kOwnId && scenario.hits && step % 50 == kOwnId - 1) {
             // Every 100 ms a hit of 40, and a heal back to full below 200.
@@ -174,7 +196,7 @@
             sender.matchStatus(timeLeft);
             statusesSent.store(n + 1);
         }
-    }
+    });
 }
 
 // Paints of the HUD while the hit fade or a heal float runs. A gap counts
@@ -281,14 +303,10 @@
     const double processCpuStart = processCpuSeconds();
     const auto wallStart = SteadyClock::now();
     double sendingCpu = 0;
-    std::thread sending([&] {
+    serveWhile(seconds, [&] {
         sendFor(sender, seconds, scenario, sentAt, statusesSent);
         sendingCpu = threadCpuSeconds();
     });
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000 + 300, &loop, &QEventLoop::quit);
-    loop.exec();
-    sending.join();
     result.cpuShare = (threadCpuSeconds() - cpuStart)
                       / std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     result.wallSeconds = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
@@ -347,12 +365,7 @@
     std::atomic<int> sent{0};
     const double memoryStart = residentMegabytes();
     const auto sending = [&] {
-        const auto start = SteadyClock::now();
-        for (int step = 0;; ++step) {
-            const auto due = start + std::chrono::milliseconds(step);
-            std::this_thread::sleep_until(due);
-            if (due - start >= std::chrono::seconds(seconds))
-                return;
+        everyPeriod(std::chrono::milliseconds(1), seconds, [&](int) {
             for (int i = 0; i < 10; ++i) {
                 const QByteArray text = "flood text " + QByteArray::number(sent.load());
                 if (overTcp) {
@@ -367,7 +380,7 @@
                 }
                 sent.fetch_add(1);
             }
-        }
+        });
     };
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -379,11 +392,7 @@
     const auto wallStart = SteadyClock::now();
     sinceTick.start();
     ticker.start(10);
-    std::thread thread(sending);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000 + 300, &loop, &QEventLoop::quit);
-    loop.exec();
-    thread.join();
+    serveWhile(seconds, sending);
     result.cpuShare = (threadCpuSeconds() - cpuStart)
                       / std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     result.memoryGrowthMb = residentMegabytes() - memoryStart;
